The memory files of large calls are looked after by hand, and that care has holes. If the program's answer is written off the UI thread and the task that should send it never runs, the answer's descriptor stays open and keeps its megabytes. The same happens to the arguments' descriptor if reading them throws. A call refused at routing also gets an answer file written for it, only to be closed unread. Make sure the descriptors are released on those paths too, and write no answer file for a call that already has its reply. What pages receive must stay the same.

A large call involves two descriptors on the program's side: the one through which the arguments are read, and the one that holds the answer. At present both are plain `int` values, and each has to reach a `close` or a `GUnixFDList` by the right branch. The paths that the code spells out are correct. The trouble lies in the paths where control leaves between the branches.

The answer is the heavier case. The sink writes it with `sealed_memory_file`, then captures `fd.value_or(-1)` in the `send` lambda. Off the UI thread, `send` goes to `app->post`. An `int` in a closure has no destructor that does anything, so the descriptor is released only if the closure is called. The `App` interface says that delayed tasks are dropped at exit, and plain posted tasks are probably dropped too once the loop has ended. An allocation failure while the task is being queued has the same result.

The arguments have a smaller version of the problem. `read_arguments` calls `g_unix_fd_list_get`, which duplicates the descriptor, and closes the duplicate after `read_sealed_memory_file` returns. That function builds a string that may be as long as `cap`, so it can throw `std::bad_alloc`, and then the `close` is skipped. The duplicate is not needed at all, because the message's own list already holds the descriptor open during the read.

The third weakness is wasted work. When `route_posted_call` refuses, the code declines the message and resets `pending`, and the untouched responder then answers as it is destroyed. The sink checks only whether the app is alive, so it builds the rejection text and writes a sealed memory file. Only inside `send` does it notice that `*pending` is empty and close the file again.

I could write a small owning class for descriptors, but GLib already supplies the owner that this code ends up with. `g_unix_fd_list_new_from_array` takes over the descriptors it is given, and the list closes them when its last reference goes. So `answer_files` puts the new descriptor into a list at once and returns it as a `GObjectPtr`. If the file cannot be written it returns null, which `answer_with` already accepts, since `decline` passes exactly that. The two branches in `send` therefore become one call.

The task type needs some care. `App::post` takes a `std::function<void()>`, which requires a copyable closure, so a `unique_ptr` cannot be captured. I convert the list to a `std::shared_ptr<GUnixFDList>`, which keeps the same deleter. Whether the closure runs, is copied or is destroyed without being called, the list is released with the last copy. Creating the list on a worker thread is fine, because it is a plain `GObject` with atomic reference counting and has no tie to the UI thread.

For the arguments I use `g_unix_fd_list_peek_fds`, which lends the list's array without duplicating anything. `read_sealed_memory_file` is declared to leave `fd` open, so lending it is safe. The count starts at 0 and stays there when the message has no list, so the single test `count != 1` still covers a missing list, an empty one and one with several files. The error about a failed duplication disappears along with the duplication. That sentence probably reaches nobody, since the opening comment says that a refused call is simply answered without a file.

Checking `*pending` before writing must not introduce a race, because the sink may run on a worker. The refusal path resets `pending` on the UI thread, and it does so while the responder is still untouched, so the sink can only run afterwards, when that same responder is destroyed. For an accepted call, the reset happens in `send`, which starts after the sink's check. `Responder` is a one-shot answer, so no second sink call can overlap with this one. That is also why `send` no longer needs its own test for an empty message.

Take an accepted call whose program resolves with `{"a":1}` on a worker. The text is `1{"a":1}` both before and after, and the page gets one descriptor holding it. If the posted task is discarded instead, the present closure takes the number, say 42, with it, and descriptor 42 stays open for as long as the process lives. With the list in the closure, destroying the task closes 42. For a call refused at routing, the present sink creates a file and closes it, whereas the new one returns before `reply_text` is called.

With no `close` left, `<unistd.h>` has no further use here. I also extend the opening comment to say who keeps the descriptors, so that the next person does not add a manual close beside a list that already performs one. A double close would be worse than the leak, because the number may by then belong to another file.

A test should count the entries in `/proc/self/fd` around a large call that is answered from a worker, around one refused at routing, and around one whose posted task is destroyed without running. The count should return to its starting value each time. It should also check that an accepted answer arrives with exactly one file in the reply form, that a refused call gets a reply without a file, and that a message carrying two files is still declined.

@@ -2,9 +2,9 @@
 // come as a sealed memory file with the window's call token and the command, are checked and
 // routed as a posted call is, and the answer goes back as a sealed memory file. A call refused
 // before the program sees it, or whose answer cannot be handed over, is answered without a
-// file, and the page sends it another way.
+// file, and the page sends it another way. Each file's descriptor is kept by a GUnixFDList,
+// which closes it when its last reference goes: nothing here closes one by hand.
 #include <gio/gunixfdlist.h>
-#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/gtk/extension/page_messages.h"
@@ -25,6 +25,14 @@
 
 void decline(WebKitUserMessage* message) { answer_with(message, nullptr); }
 
+// A list holding the answer's text as its one sealed memory file; null when the file could
+// not be written, which answers as a declined call does.
+GObjectPtr<GUnixFDList> answer_files(std::string_view text) {
+  const auto fd = sealed_memory_file(text);
+  // The list takes the descriptor over.
+  return GObjectPtr<GUnixFDList>(fd ? g_unix_fd_list_new_from_array(&*fd, 1) : nullptr);
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), VELLUMRY_LARGE_CALL_MESSAGE) != 0) return FALSE;
   auto* win = static_cast<GtkWin*>(data);
@@ -32,16 +40,14 @@
   return TRUE;
 }
 
-// The call's arguments, read from its one file; nullopt when they run past `cap`.
+// The call's arguments, read from its one file, which stays the message's own; nullopt when
+// they run past `cap`.
 Result<std::optional<std::string>> read_arguments(WebKitUserMessage* message, std::uint64_t cap) {
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
-  if (!files || g_unix_fd_list_get_length(files) != 1) return fail("The call brought no arguments.");
-  ErrorOut error;
-  const int fd = g_unix_fd_list_get(files, 0, error.out());
-  if (fd < 0) return fail(std::string("The call could not be read: ") + error.message());
-  auto text = read_sealed_memory_file(fd, cap);
-  close(fd);
-  return text;
+  gint count = 0;
+  const gint* descriptors = files ? g_unix_fd_list_peek_fds(files, &count) : nullptr;
+  if (count != 1) return fail("The call brought no arguments.");
+  return read_sealed_memory_file(descriptors[0], cap);
 }
 
 }  // namespace
@@ -67,21 +73,12 @@
   std::weak_ptr<App> weak = weak_from_this();
   Responder responder([weak, pending](bool ok, std::string json) {
     auto app = weak.lock();
-    if (!app) return;
-    // The file is written where the answer was made, often off the UI thread.
-    auto fd = sealed_memory_file(reply_text(ok, std::move(json)));
-    auto send = [pending, fd = fd.value_or(-1)]() {
-      if (!*pending) {
-        if (fd >= 0) close(fd);
-        return;
-      }
-      if (fd < 0) {
-        decline(pending->get());
-      } else {
-        int descriptor = fd;
-        GObjectPtr<GUnixFDList> files(g_unix_fd_list_new_from_array(&descriptor, 1));
-        answer_with(pending->get(), files.get());
-      }
+    if (!app || !*pending) return;  // no message left: the call was refused and has its reply
+    // The file is written where the answer was made, often off the UI thread. The task shares
+    // the list that owns it, so a task dropped before it runs closes the file as well.
+    std::shared_ptr<GUnixFDList> files = answer_files(reply_text(ok, std::move(json)));
+    auto send = [pending, files = std::move(files)]() {
+      answer_with(pending->get(), files.get());
       pending->reset();
     };
     if (app->on_ui_thread()) {
@@ -92,7 +89,8 @@
   });
   if (route_posted_call(context_, invoke_, std::move(call), posted_call_window(win), responder)) {
     decline(message);
-    pending->reset();  // the untouched responder answers as it goes: the message has its reply
+    // The untouched responder answers as it goes: it finds no message and writes no file.
+    pending->reset();
   }
 }
 
